The native file dialogs pay no attention to the state of the program around them. When a second file is asked for while a dialog is still open, both dialogs are up together, and the user cannot tell which question belongs to what. When the screen that asked is destroyed, its dialog stays up and asks for a path that is then thrown away.

Native dialogs should appear one at a time, in the order they were requested. A dialog should close when its requester is destroyed, and a request still waiting should then not appear. Requests made without a context object keep working.

The native picker treats each request as if it were the only one. Both requestOpen and requestSave build a QFileDialog, configure it and pass it to run, which connects finished and calls open. Since open returns at once, nothing stops a second request from reaching the same code while the first dialog is still up. The result is two application-modal dialogs at the same time.

There is a second effect in makeDialog. It sets the transient parent to QGuiApplication::focusWindow() at the moment the dialog is built. If the first dialog has the focus by then, the second one is attached to that dialog instead of the program's window. The first dialog has WA_DeleteOnClose, so the second loses its parent when the first one goes.

The other half of the problem is the requester's lifetime. The function returned by guarded holds a QPointer to the context and drops the answer when the context is gone, so the callback is safe. The dialog, however, knows nothing about the context. It stays open, the user picks a file, and the choice is silently discarded. The settings view-model passes itself as the context for its exports and imports, so this case follows directly from destroying it at the wrong moment.

The obstacle is that requestOpen and requestSave receive only the options and a Done. The context is captured inside a lambda, where the native picker cannot reach it. Adding a context parameter to the two virtual functions would be the obvious route, but it changes the interface that the test stand-in probably overrides as well, and I want this to stay inside the implementation.

Instead I turn the lambda into a named struct, GuardedDone, with the same members and the same checks. std::function can hand back its stored callable through target, so the native picker can ask a Done for its GuardedDone and read the context from it. Every other picker still receives an ordinary Done and sees no difference. If target ever returns null, the request is treated like one without a context, which is a harmless fallback.

For the ordering I add a small DialogQueue. A request becomes a DialogRequest holding the accept mode, the options, the parent window and the Done, and it goes to the back of the queue. When no dialog is open, the front request is shown immediately inside the same call, so a single request opens its dialog as promptly as it does now. There is one queue for all native pickers, because the dialogs compete for one screen regardless of which picker object was asked.

I considered building each QFileDialog straight away and queuing the finished dialogs, which would leave requestSave almost untouched. That creates a window handle for dialogs that may never be shown, and each abandoned one would need to be deleted by hand. Keeping plain data in the queue avoids both, at the price of moving the save-specific setup into makeDialog. The setup itself stays the same: for suggestedName "farm.json" the name is still joined to the dialog's folder and the default suffix is still "json".

The parent window has to be chosen when the request arrives. By the time a waiting dialog is shown, the focus may be on no window at all, or still on the dialog that is closing. With nothing open I take focusWindow as today. With a dialog open I take that dialog's own transient parent, so a waiting request ends up attached to the same program window. The window is held in a QPointer, so if it is destroyed in the meantime the dialog simply has no transient parent.

Closing with the requester is a connection from the context's destroyed signal to the dialog's reject. That leads to finished with a rejected result and then to done(std::nullopt). QObject clears its QPointers before it emits destroyed, so GuardedDone already sees the context as gone and drops the answer. The callback therefore stays silent, as it does today. A null context makes no connection, and hasContext still keeps such a request from being mistaken for an abandoned one.

One trap is a context that dies after its dialog has closed but before the deferred deletion has run, for example when the answer itself destroys the screen. The connection is still alive then, so reject runs again and finished fires a second time. Without a check, that second signal would clear the record of whichever dialog is open by then. The handler therefore returns at once when m_open is not its own dialog, and m_open is cleared before the answer is given.

Clearing m_open first also matters for an answer that asks for another file. Its request joins the back of the queue, and whichever request is at the front can open right away. After the answer the handler schedules the next dialog through a queued call if anything is waiting. I do not open it directly, because finished may be running inside a context's destructor. That context's children may include other requesters which are about to be destroyed too, and their dialogs would flash up for nothing.

As an example, take an export with suggestedName "farm.json" followed immediately by an import, both from the same living screen. Under the present lines both dialogs are open after the two calls return, and the answers arrive in whatever order the user closes them. Under the new lines only the export dialog is open. Cancelling it answers the export with std::nullopt, and the import dialog opens once control returns to the event loop.

Now take the same two requests and destroy the screen while the export dialog is up. Today both dialogs remain, and a path chosen in either reaches the guard and is dropped. With the queue, the export dialog is rejected, and the import request is found abandoned when its turn comes and is skipped. No dialog is left, and neither callback runs. Without a QApplication nothing changes: haveWidgets fails first and the request is answered with std::nullopt before it can be queued.

Tests should pin down that a second request shows no dialog until the first has closed, and that the answers then come in request order. They should also check that destroying the context closes its dialog without calling back, and that a waiting request from a destroyed context never appears while a later one from a living context still does. A further case should destroy the context inside its own answer with another request waiting, and check that the waiting dialog opens and still answers. A request with a null context should be answered as before.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QWindow>
 
+#include <deque>
 #include <memory>
 
 namespace {
@@ -20,27 +21,49 @@
 // back a destroyed picker.
 FilePicker *installedPicker = nullptr;
 
-// Drops the answer when the context has gone and makes sure it is given at most once.
-FilePicker::Done guarded(QObject *context, FilePicker::Done done)
-{
-    // Shared by every copy of the returned function, so a second answer through any copy is
-    // ignored.
-    auto answered = std::make_shared<bool>(false);
-    return [guard = QPointer<QObject>(context), hasContext = context != nullptr, answered,
-            done = std::move(done)](const std::optional<QString> &path) {
+// Drops the answer when the context has gone and makes sure it is given at most once. It is a named
+// type so that the native picker can find out from a Done whose request it answers.
+struct GuardedDone
+{
+    QPointer<QObject> context;
+    // Kept apart because a null context leaves the QPointer null from the start; without it a
+    // request made with no context would never be answered.
+    bool hasContext;
+    // Shared by every copy, so a second answer through any copy is ignored.
+    std::shared_ptr<bool> answered;
+    FilePicker::Done done;
+
+    bool abandoned() const { return hasContext && !context; }
+
+    void operator()(const std::optional<QString> &path) const
+    {
         if (*answered)
             return;
         *answered = true;
-        // hasContext is kept apart because a null context leaves the QPointer null from the start;
-        // without it a request made with no context would never be answered.
-        if (hasContext && !guard)
+        if (abandoned())
             return;
         done(path);
-    };
-}
-
-QFileDialog *makeDialog(const FileDialogOptions &options)
-{
+    }
+};
+
+FilePicker::Done guarded(QObject *context, FilePicker::Done done)
+{
+    return GuardedDone{context, context != nullptr, std::make_shared<bool>(false), std::move(done)};
+}
+
+// A request to the native picker, kept until its dialog is shown.
+struct DialogRequest
+{
+    QFileDialog::AcceptMode mode;
+    FileDialogOptions options;
+    // The program's window the dialog belongs to; null when there is none.
+    QPointer<QWindow> window;
+    FilePicker::Done done;
+};
+
+QFileDialog *makeDialog(const DialogRequest &request)
+{
+    const FileDialogOptions &options = request.options;
     const QString directory = options.directory.isEmpty()
         ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
         : options.directory;
@@ -53,13 +76,65 @@
     // Keeps the dialog above the program's window.
     dialog->winId();
     if (QWindow *handle = dialog->windowHandle())
-        handle->setTransientParent(QGuiApplication::focusWindow());
+        handle->setTransientParent(request.window);
+    const bool saving = request.mode == QFileDialog::AcceptSave;
+    dialog->setAcceptMode(request.mode);
+    dialog->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (saving && !options.suggestedName.isEmpty()) {
+        // The name is joined to the folder the dialog opened in; with suggestedName "farm.json"
+        // the default suffix is "json", so typing "backup" saves backup.json.
+        dialog->selectFile(QDir(dialog->directory()).filePath(options.suggestedName));
+        dialog->setDefaultSuffix(QFileInfo(options.suggestedName).suffix());
+    }
     return dialog;
 }
 
-void run(QFileDialog *dialog, FilePicker::Done done)
-{
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
+// Shows one dialog at a time, in the order they were asked for.
+class DialogQueue
+{
+public:
+    void add(QFileDialog::AcceptMode mode, const FileDialogOptions &options, FilePicker::Done done)
+    {
+        // An open dialog may have the focus itself, so a waiting request shares its parent.
+        QWindow *handle = m_open ? m_open->windowHandle() : nullptr;
+        QWindow *window = handle ? handle->transientParent() : QGuiApplication::focusWindow();
+        m_waiting.push_back({mode, options, window, std::move(done)});
+        showNext();
+    }
+
+private:
+    void showNext()
+    {
+        while (!m_open && !m_waiting.empty()) {
+            const DialogRequest request = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // With the context gone nobody would get the answer, so nothing is asked.
+            const auto *guard = request.done.target<GuardedDone>();
+            if (!guard || !guard->abandoned())
+                run(request);
+        }
+    }
+
+    void run(const DialogRequest &request);
+
+    std::deque<DialogRequest> m_waiting;
+    QPointer<QFileDialog> m_open;
+};
+
+void DialogQueue::run(const DialogRequest &request)
+{
+    QFileDialog *dialog = makeDialog(request);
+    m_open = dialog;
+    // The dialog closes when the context that asked for it is destroyed.
+    const auto *guard = request.done.target<GuardedDone>();
+    if (guard && guard->context)
+        QObject::connect(guard->context.data(), &QObject::destroyed, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::finished, dialog, [this, dialog, done = request.done](int result) {
+        // A context destroyed after its dialog closed rejects that dialog again; another one may
+        // be open by then.
+        if (m_open != dialog)
+            return;
+        m_open.clear();
         const QStringList files = dialog->selectedFiles();
         // A cancel, or an accept with no selection, answers nullopt; of several selected files
         // only the first is given.
@@ -67,9 +142,20 @@
             done(files.first());
         else
             done(std::nullopt);
+        // Left to the event loop, because a context may be in the middle of its destruction here.
+        if (!m_waiting.empty())
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { showNext(); },
+                                      Qt::QueuedConnection);
     });
     // open returns at once; the answer comes later through finished.
     dialog->open();
+}
+
+// One queue for every native picker, since their dialogs share the screen.
+DialogQueue &dialogQueue()
+{
+    static DialogQueue queue;
+    return queue;
 }
 
 bool haveWidgets()
@@ -135,26 +221,14 @@
     // returns.
     if (!haveWidgets())
         return done(std::nullopt);
-    QFileDialog *dialog = makeDialog(options);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    run(dialog, std::move(done));
+    dialogQueue().add(QFileDialog::AcceptOpen, options, std::move(done));
 }
 
 void NativeFilePicker::requestSave(const FileDialogOptions &options, Done done)
 {
     if (!haveWidgets())
         return done(std::nullopt);
-    QFileDialog *dialog = makeDialog(options);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    if (!options.suggestedName.isEmpty()) {
-        // The name is joined to the folder the dialog opened in; with suggestedName "farm.json"
-        // the default suffix is "json", so typing "backup" saves backup.json.
-        dialog->selectFile(QDir(dialog->directory()).filePath(options.suggestedName));
-        dialog->setDefaultSuffix(QFileInfo(options.suggestedName).suffix());
-    }
-    run(dialog, std::move(done));
+    dialogQueue().add(QFileDialog::AcceptSave, options, std::move(done));
 }
 
 FilePickersQml::FilePickersQml(QObject *parent)
